When the grid has the keyboard focus, moving to another cell tells a screen reader nothing, and the grid reports itself, not the cell, as the focused element. A pupil using a screen reader should have the newly current cell announced after each such move.

DefinirCelluleCourante stores the new ligne_ and colonne_ and marks the cells for repainting, and its effect stops there. The keyboard focus stays on the same widget throughout, so Qt has no focus change of its own to report, and a screen reader gets no signal that the current cell has moved. GrilleAccessible has a related gap: it exposes the cells through child(), but it inherits focusChild() from QAccessibleWidget, which answers with the table's own interface when the widget has the focus.

I want both halves to name the same cell. The move sends a QAccessible::Focus event whose child index is ligne_ * Colonnes + colonne_, the numbering that child() takes, and focusChild() returns that same child for a reader that asks instead of listening. Sending the event from the key handler would cover only the arrows, whereas DefinirCelluleCourante is the common point for other moves too. The event has to follow the assignments, because a reader may query the cell's state at once and should find it already focused.

For example, take a focused grid with Colonnes equal to 5, where the current cell goes from row 0, column 0 to row 0, column 1. At present no event is sent and focusChild() gives the table. Afterwards the event carries child 1, named "Vue 2" by default, and focusChild() returns that cell. A move to row 1, column 2 gives child 7, "Vue 8".

Without the focus, a move sends no event, since announcing it would pull the reader away from the control in use, and focusChild() falls back to the inherited answer. The windows also call DefinirCelluleCourante from code, so a focused grid announces those moves too; if a window steps through many cells while filling the grid, the intermediate announcements still have to be checked with a real reader. A test should pin down the child index after a focused move, the absence of an event without the focus, and focusChild() in both situations.

@@ -93,6 +93,14 @@
     {
         return i >= 0 && i < childCount() ? QAccessible::accessibleInterface(cases_[i]) : nullptr;
     }
+    // Where the keyboard is: the current cell when the grid has the focus, not the table around it.
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* grille = static_cast<const GrilleImages*>(widget());
+        if (!grille->hasFocus())
+            return QAccessibleWidget::focusChild();
+        return child(grille->LigneCourante() * GrilleImages::Colonnes + grille->ColonneCourante());
+    }
     int indexOfChild(const QAccessibleInterface* enfant) const override
     {
         for (int i = 0; i < childCount(); ++i)
@@ -154,6 +162,13 @@
     ligne_ = ligne;
     colonne_ = colonne;
     RedessinerCellule(ligne_, colonne_);
+    // The focus stays on the same widget, so Qt reports nothing by itself and a screen reader must
+    // be told of the move. The members are already set: the cell answers that it is focused.
+    if (hasFocus()) {
+        QAccessibleEvent evenement(this, QAccessible::Focus);
+        evenement.setChild(ligne_ * Colonnes + colonne_);
+        QAccessible::updateAccessibility(&evenement);
+    }
 }
 
 void GrilleImages::DefinirHauteurLigne(int ligne, int twips)
